The recording handler in the gamepad tracker tests builds a full line of text for every pad call, even when the test throws the events away after setup or only counts them. The repeat test does this on every simulated frame, so longer runs pay for strings nobody reads. Recording a call should be cheap, with text produced only for checks that compare it, and the compared lines must stay as they are. A long hold should also be covered: a button held for a minute of simulated time must keep its repeat pace and report its repeats as repeats.

The recorder sits on the path that every tracker event takes in these tests. Each override turns its arguments into a string and passes that to `Record`, which adds the user and device ids in front and stores the result. The formatting therefore happens during the handler call, before anyone knows whether the text is wanted.

Often it is not wanted. The tests connect a pad, perhaps press something, and then call `TakeEvents` only to discard the result. The repeat test goes further: inside its frame loop it takes the events and reads nothing but `size()`. In both situations the key name is fetched, the pieces are concatenated, the ids are converted, and the finished line is destroyed unread.

One repeat shows the cost. On the third frame of the existing repeat test the tracker reports a held `Gamepad_DPad_Down`. Today `OnControllerButtonPressed` builds "Gamepad_DPad_Down repeat", and `Record` then builds "0:3 Gamepad_DPad_Down repeat" from it through several temporaries. The test looks at the vector, sees one element, and pushes 1 into `RepeatsPerFrame`.

There is a smaller cost in `TakeEvents` itself. It uses `std::exchange` with an empty vector, so the storage leaves with the returned list. The next event then starts from a vector without capacity and has to allocate again. A loop that takes events every frame repeats that allocation whenever a frame reports something.

I prefer to store the call as plain values and format it later. An event is a kind, the two ids, the key and, for an axis, a float. `FKey` holds only an `FName`, which is an index and a number, so copying one is cheap and needs no lookup of the spelling. The lookup moves to the moment when a test actually asks for text.

The other obvious route is to compare the stored values directly and drop the text altogether. I decide against it because the expected lists are readable as they stand, and because the comparison would change in subtle ways. Text shows a negative zero as "-0.000000", while a plain float comparison treats it as equal to zero. Six decimals also accept tiny differences that exact equality would reject. Keeping text as the compared form leaves each existing check exactly as strict as it is.

Tuning the concatenation, for instance by reserving one string and appending to it, would also help a little. It would still look up the key name and convert numbers for events that are dropped, so it treats the symptom. Deferring the work removes it completely from the paths that do not need it.

The recorder then needs three ways to empty itself. `TakeEvents` keeps its signature and meaning: it returns the lines in call order and leaves the list empty. `TakeEventCount` returns the number of recorded calls and clears them. `DropEvents` only clears, and it also says plainly at the call site that the setup events are being ignored. Since all three use `clear()`, the vector keeps its capacity from one frame to the next.

The text must come out identical. For an axis value of `29.0f / 255.0f` on the right trigger, the present code records "0:3 Gamepad_RightTriggerAxis=0.113725". With the value stored as the same float and `std::to_string` applied in `ToLine`, the result is again "0:3 Gamepad_RightTriggerAxis=0.113725". The comment about six decimals belongs beside that conversion, so it moves there. Connection events carry no key, so their lines are just the ids followed by "connected" or "disconnected".

In the repeat test, the same third frame now stores one small record, and `TakeEventCount` returns 1 without creating a string. The expected counts for the six frames stay 0, 0, 1, 0, 1, 1, and any stray event would still raise the count, because the number covers all recorded calls and not just repeats.

Cheap counting makes a longer hold a natural case to cover. The current repeat test holds its button for under half a second of simulated time and sees three repeats, which says little about whether the pace holds over a long press. It also checks only how many calls arrive, so a repeat wrongly reported as a fresh press would pass its per-frame check.

For the long hold I choose frames of `0.1f`, the same length as the repeat interval, and 600 of them make one minute. The first frame ends at about 0.1 seconds, before the 0.2 second delay is over, so it owes nothing. Each later frame owes exactly one repeat. The float `0.1f` is slightly larger than 0.1, by roughly 1.5e-9, so the accumulated time always lands just past a due moment and not just before it. Over 600 frames the excess stays below a millionth of a second, far too little to earn an additional repeat.

This choice also avoids depending on how the next repeat is scheduled. If it is counted from the previous due time, the clock is a hair ahead of it. If it is counted from the frame that reported the last repeat, one more `0.1f` still exceeds 0.1. Both readings give 0 for the first frame and 1 for each of the other 599. A frame length such as 0.03 seconds would not be so neutral, because the two schedules would drift apart.

The check should sit inside the loop and name the frame, since a total of 599 could hide one missed repeat balanced by a double one elsewhere. I use `ASSERT_EQ` there so that a broken pace stops at the first bad frame and does not print hundreds of failures. One further frame then goes through `TakeEvents` and must give exactly "0:3 Gamepad_DPad_Down repeat", which pins both the repeat flag and the deferred text. The comments that describe the recorder as writing text on every call have to follow the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how FGamepadEventTracker turns raw pad state into handler calls. A recording handler
- * writes each call down as text, and the tests compare the exact list, so order counts as much as
- * content. Tests connect the pad first, then drop the recorded events so that only those of the
- * step under test remain. Time passes only through Tick, which makes the repeat timing exact
- * without any waiting.
+ * keeps each call as plain values and turns them into text when a test takes the list. The tests
+ * compare that exact list, so order counts as much as content. Tests connect the pad first, then
+ * drop the recorded events so that only those of the step under test remain. Time passes only
+ * through Tick, which makes the repeat timing exact without any waiting.
  */
 #include "Input/Backend/GamepadEventTracker.h"
 #include "Input/Backend/GenericApplicationMessageHandler.h"
@@ -15,42 +15,102 @@
 
 namespace
 {
-// Writes every pad call down as text.
+// Keeps every pad call as plain values. Text is made only in TakeEvents, so calls that a test drops
+// or merely counts cost no formatting.
 class FRecordingHandler : public FGenericApplicationMessageHandler
 {
 public:
     bool OnControllerAnalog(const FKey& Key, FPlatformUserId UserId, FInputDeviceId DeviceId, float Value) override
     {
-        // std::to_string gives six decimals, which the expected strings below rely on.
-        Record(Key.ToString() + "=" + std::to_string(Value), UserId, DeviceId);
+        Record(EEventKind::Analog, UserId, DeviceId, Key, Value);
         return true;
     }
     bool OnControllerButtonPressed(const FKey& Key, FPlatformUserId UserId, FInputDeviceId DeviceId,
                                    bool bIsRepeat) override
     {
-        Record(Key.ToString() + (bIsRepeat ? " repeat" : " down"), UserId, DeviceId);
+        Record(bIsRepeat ? EEventKind::Repeat : EEventKind::Down, UserId, DeviceId, Key);
         return true;
     }
     bool OnControllerButtonReleased(const FKey& Key, FPlatformUserId UserId, FInputDeviceId DeviceId, bool) override
     {
-        Record(Key.ToString() + " up", UserId, DeviceId);
+        Record(EEventKind::Up, UserId, DeviceId, Key);
         return true;
     }
     void OnInputDeviceConnectionChange(bool bConnected, FPlatformUserId UserId, FInputDeviceId DeviceId) override
     {
-        Record(bConnected ? "connected" : "disconnected", UserId, DeviceId);
+        Record(bConnected ? EEventKind::Connected : EEventKind::Disconnected, UserId, DeviceId);
     }
 
     // Empties the list as it returns it, so each check sees only what came since the last call.
-    std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> Lines;
+        Lines.reserve(Events.size());
+        for (const FEvent& Event : Events)
+        {
+            Lines.push_back(ToLine(Event));
+        }
+        Events.clear();
+        return Lines;
+    }
+    // Empties the list too, for checks that need only the number of calls.
+    int32 TakeEventCount()
+    {
+        const int32 Count = static_cast<int32>(Events.size());
+        Events.clear();
+        return Count;
+    }
+    // Forgets the calls of a test's setup.
+    void DropEvents() { Events.clear(); }
 
 private:
-    void Record(std::string Text, FPlatformUserId UserId, FInputDeviceId DeviceId)
-    {
-        // Gives lines such as "0:3 Gamepad_LeftY=0.900000": user, device, then the event.
-        Events.push_back(std::to_string(UserId.GetInternalId()) + ":" + std::to_string(DeviceId.GetId()) + " " + Text);
-    }
-    std::vector<std::string> Events;
+    enum class EEventKind : uint8
+    {
+        Analog,
+        Down,
+        Repeat,
+        Up,
+        Connected,
+        Disconnected
+    };
+    struct FEvent
+    {
+        EEventKind Kind = EEventKind::Analog;
+        FPlatformUserId UserId;
+        FInputDeviceId DeviceId;
+        FKey Key;
+        float Value = 0.0f;
+    };
+
+    void Record(EEventKind Kind, FPlatformUserId UserId, FInputDeviceId DeviceId, const FKey& Key = FKey(),
+                float Value = 0.0f)
+    {
+        Events.push_back({Kind, UserId, DeviceId, Key, Value});
+    }
+    // Gives lines such as "0:3 Gamepad_LeftY=0.900000": user, device, then the event.
+    static std::string ToLine(const FEvent& Event)
+    {
+        const std::string Source =
+            std::to_string(Event.UserId.GetInternalId()) + ":" + std::to_string(Event.DeviceId.GetId()) + " ";
+        switch (Event.Kind)
+        {
+        case EEventKind::Analog:
+            // std::to_string gives six decimals, which the expected strings below rely on.
+            return Source + Event.Key.ToString() + "=" + std::to_string(Event.Value);
+        case EEventKind::Down:
+            return Source + Event.Key.ToString() + " down";
+        case EEventKind::Repeat:
+            return Source + Event.Key.ToString() + " repeat";
+        case EEventKind::Up:
+            return Source + Event.Key.ToString() + " up";
+        case EEventKind::Connected:
+            return Source + "connected";
+        case EEventKind::Disconnected:
+            return Source + "disconnected";
+        }
+        return Source;
+    }
+    std::vector<FEvent> Events;
 };
 
 class GamepadEventTrackerTest : public ::testing::Test
@@ -69,7 +129,7 @@
 {
     Tracker.Connect(Pad);
     Tracker.Button(Pad, EKeys::Gamepad_DPad_Down, true);
-    Recorder.TakeEvents();
+    Recorder.DropEvents();
     // The button has been held for 0.1, 0.19, 0.21, 0.26, 0.31 and 0.41 seconds after each frame,
     // so repeats fall in the third, fifth and sixth, where the total passes 0.2, 0.3 and 0.4.
     const float Frames[] = {0.1f, 0.09f, 0.02f, 0.05f, 0.05f, 0.1f};
@@ -77,7 +137,7 @@
     for (const float Seconds : Frames)
     {
         Tracker.Tick(Seconds);
-        RepeatsPerFrame.push_back(static_cast<int32>(Recorder.TakeEvents().size()));
+        RepeatsPerFrame.push_back(Recorder.TakeEventCount());
     }
     EXPECT_EQ(RepeatsPerFrame, (std::vector<int32>{0, 0, 1, 0, 1, 1}));
     Tracker.Button(Pad, EKeys::Gamepad_DPad_Down, false);
@@ -86,10 +146,28 @@
     EXPECT_EQ(Recorder.TakeEvents(), (std::vector<std::string>{"0:3 Gamepad_DPad_Down up"}));
 }
 
+TEST_F(GamepadEventTrackerTest, AMinuteOfHoldingKeepsTheRepeatPace)
+{
+    Tracker.Connect(Pad);
+    Tracker.Button(Pad, EKeys::Gamepad_DPad_Down, true);
+    Recorder.DropEvents();
+    // Each frame is as long as the repeat interval. The first ends before the 0.2 second delay is
+    // over, and every later one owes exactly one repeat. 0.1f lies just above 0.1, so rounding
+    // never leaves a frame short of its repeat.
+    for (int32 Frame = 1; Frame <= 600; ++Frame)
+    {
+        Tracker.Tick(0.1f);
+        ASSERT_EQ(Recorder.TakeEventCount(), Frame == 1 ? 0 : 1) << "frame " << Frame;
+    }
+    // The counts do not tell a repeat from a new press, so one more frame is compared as text.
+    Tracker.Tick(0.1f);
+    EXPECT_EQ(Recorder.TakeEvents(), (std::vector<std::string>{"0:3 Gamepad_DPad_Down repeat"}));
+}
+
 TEST_F(GamepadEventTrackerTest, TriggersAndSticksPressTheirButtons)
 {
     Tracker.Connect(Pad);
-    Recorder.TakeEvents();
+    Recorder.DropEvents();
     // The press threshold lies between these two values; the axis itself is reported either way.
     Tracker.Analog(Pad, EKeys::Gamepad_RightTriggerAxis, 29.0f / 255.0f);
     Tracker.Analog(Pad, EKeys::Gamepad_RightTriggerAxis, 31.0f / 255.0f);
@@ -120,7 +198,7 @@
     // Already at rest, so Disconnect has nothing to zero here and LeftX is missing from the
     // expected list.
     Tracker.Analog(Pad, EKeys::Gamepad_LeftX, 0.0f);
-    Recorder.TakeEvents();
+    Recorder.DropEvents();
     Tracker.Disconnect(Pad);
     // Controls are let go before the disconnect is announced, so the handler is not left with a
     // held button or a tilted stick from a pad that is gone.
